The channel edit tests check how typed frequencies are handled, but not frequencies that come from a CSV file or the clipboard. Those follow a different rule: a value outside the band must be refused, not moved to the band edge, or a channel could transmit where its source never said. Please pin that down, including band edges, rounding, very large values and values too low to store.

The frequency checks here go through FrequencyEntryText, which takes typed text and a BandLimits value and returns the cell text. A typed entry is clamped into the band, so with the starting limits of 136 to 174 MHz an entry of 200 becomes 174.00000. ChannelEdit.h also declares CheckForeignFrequency for values from a CSV file or the clipboard, and its contract is deliberately different: a value outside the band is never moved into it. No test in this file calls that function. If someone merged the two paths and clamped both, these tests would still pass.

I give the foreign rule its own data-driven slot. Adding rows to frequencyEntry does not work, because that slot passes a string and compares only a string, whereas the foreign check takes an integer in 10 Hz units and returns a verdict, a value and a text. The verdict is what the caller has to act on, so it needs its own column. I store it as an int, which avoids registering the enum class as a metatype on older Qt versions. The upper limit is always kStartUpper. Only the lower limit varies, because one verdict needs a band that reaches below 10 MHz.

The boundaries matter most. OutOfBand means below the lower or above the upper edge, so 13600000 and 17400000 are both Taken, while 13599999 and 17400001 are refused. For rounding I use 17399999. Its remainder is 499 on the 5 kHz raster and 624 on the 6.25 kHz raster, so the nearer lower multiple is 17399500 and the text is 173.99500. The value 14500625 lies on the 6.25 kHz raster only, so it shows that the second raster is accepted unchanged.

Two rows cover less obvious mistakes. The value 4309467296 is 2^32 plus 14500000, so narrowing it to 32 bits before the comparison would turn it into a plausible 145 MHz. The expected verdict is OutOfBand. The other row uses a lower limit of 500000 with 999999 units. That is inside the band but 10 Hz below kLowestStorableFrequency, so the verdict must be NotStorable and not Taken or Rounded. With the starting limits that verdict cannot occur, because every value below 10 MHz is already out of band.

The header gives value and text a meaning only for Taken and Rounded. The slot therefore compares them only in rows that expect a frequency, and a refused row checks the verdict alone. Asserting an empty text there would fix something that the contract does not promise. The comment at the top lists what the file covers, so it has to mention frequencies from elsewhere too. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The cell-edit rules on their own: frequency entries, the rows they leave, tone texts and the
-// text filters of the editors. The typed-frequency cases a user meets are run through the real
-// editor in tst_cell_editors; these rows cover what is awkward to reach by keys.
+// The cell-edit rules on their own: frequency entries, the rows they leave, frequencies that come
+// from a file or the clipboard, tone texts and the text filters of the editors. The typed-frequency
+// cases a user meets are run through the real editor in tst_cell_editors; these rows cover what is
+// awkward to reach by keys.
 
 #include "ChannelEdit.h"
 #include "ToneChoice.h"
@@ -67,6 +68,47 @@
         QCOMPARE(QString::fromStdString(FrequencyEntryText(entry.toStdString(), limits)), expected);
     }
 
+    // Frequencies from a CSV file or the clipboard, in 10 Hz units like the limits. Unlike a typed
+    // entry, one outside the band is refused and not moved to the band edge.
+    void foreignFrequency_data()
+    {
+        QTest::addColumn<qlonglong>("units");
+        QTest::addColumn<uint>("lower");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QString>("text");
+        const uint lo = BandLimits::kStartLower;
+        const int taken = int(ForeignFrequency::Taken), outOfBand = int(ForeignFrequency::OutOfBand);
+        QTest::newRow("6.25 kHz raster") << 14500625LL << lo << taken << 14500625u << "145.00625";
+        QTest::newRow("off both rasters is rounded down")
+            << 17399999LL << lo << int(ForeignFrequency::Rounded) << 17399500u << "173.99500";
+        QTest::newRow("lower edge") << 13600000LL << lo << taken << 13600000u << "136.00000";
+        QTest::newRow("10 Hz below the lower edge") << 13599999LL << lo << outOfBand << 0u << "";
+        QTest::newRow("upper edge") << 17400000LL << lo << taken << 17400000u << "174.00000";
+        QTest::newRow("10 Hz above the upper edge") << 17400001LL << lo << outOfBand << 0u << "";
+        // 2^32 + 14500000: cut to 32 bits it would look like 145 MHz.
+        QTest::newRow("2^32 + 145 MHz does not wrap") << 4309467296LL << lo << outOfBand << 0u << "";
+        // Only a band that reaches below 10 MHz can hold a frequency the record cannot.
+        QTest::newRow("in the band but below 10 MHz")
+            << 999999LL << 500000u << int(ForeignFrequency::NotStorable) << 0u << "";
+    }
+    void foreignFrequency()
+    {
+        QFETCH(qlonglong, units);
+        QFETCH(uint, lower);
+        QFETCH(int, verdict);
+        QFETCH(uint, value);
+        QFETCH(QString, text);
+        const BandLimits limits{lower, BandLimits::kStartUpper};
+        const ForeignFrequencyCheck check = CheckForeignFrequency(units, limits);
+        QCOMPARE(int(check.verdict), verdict);
+        // Value and text have a meaning only for an accepted frequency; refused rows expect 0.
+        if (value != 0) {
+            QCOMPARE(uint(check.value), value);
+            QCOMPARE(QString::fromStdString(check.text), text);
+        }
+    }
+
     // Column numbers are cast to ChannelColumn; the rows use 1 for receive and 2 for transmit.
     // keepsOtherCells is true when name and power match the starting channel.
     void commitFrequency_data()
